The WMF and PNG test files are assembled byte by byte, and the same low-level work is spelled out several times. The three fixed-width integer appenders each split values in their own way, WriteWmf repeats the same word-writing loop for its records and both headers and decodes words by hand for its checksum, and WritePngBomb lays out a PNG that WritePngChunks can already produce. Please reduce this to one statement of each rule, so that a format mistake has one place to be fixed. The files written must stay byte-for-byte identical, and the Fixtures interface must not change.

The helpers for hand-made binary files do one job in three styles. AppendLe16 masks and shifts two bytes out of an int, AppendLe32 splits its value into two halves and calls AppendLe16 for each, and AppendBe32 fills a local char array through qToBigEndian before appending it. None of them is wrong, but a reader has to check three different bodies to learn that they differ only in width and byte order.

WriteWmf carries the next layer of repetition. The record lambda loops over its params to call AppendLe16, the placeable header loops over eight words to do the same, and the standard header loops over its first three words. The checksum loop then reverses the encoding by hand, with two casts to unsigned char and a shift. Those casts matter, because a byte such as 0xD7 from the key 0x9AC6CDD7 would be sign-extended on a platform where char is signed. It is exactly the kind of detail I prefer to leave to the Qt endian functions.

I want one small template that appends the bytes of a value as they lie in memory, with each of the three appenders converting the byte order first through qToLittleEndian or qToBigEndian. AppendBe32 already relies on that family of functions, so this follows the file's own precedent. The names and signatures of the appenders stay, which leaves their other call sites alone. AppendLe16 has to keep its documented truncation, so it casts to quint16 before converting. For 0x12345 the present masks write 45 23 in hex, and the cast gives 0x2345, which is also written as 45 23.

For the word lists I add a helper that takes a std::initializer_list<int> and calls AppendLe16 for each element. I considered overloading AppendLe16 itself, but a braced call with a single element would then match both overloads and depend on a tie-break rule that few readers remember. A separate name avoids that question. An empty list must write nothing, because the end-of-file record has no parameters, and a range-for over an empty list does exactly that.

A concrete file shows that the WMF output does not move. For QSize(96, 48), the size LoadingTest uses for its drawing, the ten checksummed words are 0xCDD7, 0x9AC6, three zeros, 96, 48, 96 and two zeros. The two key words combine to 0x5711, the two 96 values cancel, and 48 turns the result into 0x5721. The present loop arrives at that number through casts and shifts. Reading each word with qFromLittleEndian<quint16> gives the same ten values, so AppendLe16 still writes 21 57 after the header. The loop still covers offsets 0 to 18, which is the 4-byte key plus eight 2-byte words.

WritePngBomb ends by writing the signature, three chunks and the file itself. The header describes WritePngChunks as writing a PNG signature followed by the given chunks with correct CRCs, which is the same layout. Passing it IHDR, IDAT and an empty IEND in that order therefore yields the same file, and the tests already call it with braced lists of this shape, including an empty IEND. The idat bytes come from the streaming loop as before, so the compression itself is not affected.

I leave that streaming loop alone. The fixture stands for a very large image, and building all its rows in memory just to reuse a one-shot compression call would probably cost far more than the few lines it saves. I also keep the remaining single AppendLe16 and AppendLe32 calls in the standard WMF header, since they alternate between widths and a word list would hide that.

Nothing here calls for a new test, because the result is the same files. The existing loading tests for the metafile, the bomb and the hand-built PNGs exercise every helper I touch. What they should keep pinning down is that drawing.wmf loads at its declared size and that bomb.png is still treated as it is today. A wrong byte order or a lost chunk would most likely show up there at once.

@@ -35,24 +35,34 @@
     return image;
 }
 
+// Appends the bytes of `v` as they lie in memory, so callers convert the byte order first.
+template <typename T>
+void AppendRaw(QByteArray& out, T v)
+{
+    out.append(reinterpret_cast<const char*>(&v), static_cast<qsizetype>(sizeof v));
+}
+
 // Low byte first, and only the low 16 bits of `v` are written.
 void AppendLe16(QByteArray& out, int v)
 {
-    out.append(static_cast<char>(v & 0xFF));
-    out.append(static_cast<char>((v >> 8) & 0xFF));
+    AppendRaw(out, qToLittleEndian(static_cast<quint16>(v)));
+}
+
+// A run of 16-bit words, the unit WMF headers and records are made of.
+void AppendWords(QByteArray& out, std::initializer_list<int> words)
+{
+    for (int word : words)
+        AppendLe16(out, word);
 }
 
 void AppendLe32(QByteArray& out, quint32 v)
 {
-    AppendLe16(out, static_cast<int>(v & 0xFFFF));
-    AppendLe16(out, static_cast<int>(v >> 16));
+    AppendRaw(out, qToLittleEndian(v));
 }
 
 void AppendBe32(QByteArray& out, quint32 v)
 {
-    char b[4];
-    qToBigEndian(v, b);
-    out.append(b, 4);
+    AppendRaw(out, qToBigEndian(v));
 }
 
 // The length counts the data alone, while the CRC covers the type and the data but not the length.
@@ -126,8 +136,7 @@
     const auto record = [&records](int function, std::initializer_list<int> params) {
         AppendLe32(records, static_cast<quint32>(3 + params.size()));
         AppendLe16(records, function);
-        for (int p : params)
-            AppendLe16(records, p);
+        AppendWords(records, params);
     };
     record(0x020B, {0, 0});                                // SetWindowOrg
     record(0x020C, {size.height(), size.width()});         // SetWindowExt
@@ -138,17 +147,15 @@
 
     QByteArray header;  // placeable header, checksum over its first ten words
     AppendLe32(header, 0x9AC6CDD7);
-    for (int word : {0, 0, 0, size.width(), size.height(), 96, 0, 0})
-        AppendLe16(header, word);
+    AppendWords(header, {0, 0, 0, size.width(), size.height(), 96, 0, 0});
     int checksum = 0;
     // The bytes are read back little-endian, matching how AppendLe16 wrote the words.
     for (int i = 0; i < 20; i += 2)
-        checksum ^= static_cast<unsigned char>(header[i]) | (static_cast<unsigned char>(header[i + 1]) << 8);
+        checksum ^= qFromLittleEndian<quint16>(header.constData() + i);
     AppendLe16(header, checksum);
 
     QByteArray meta;  // standard header: memory metafile, 18 bytes
-    for (int word : {1, 9, 0x0300})
-        AppendLe16(meta, word);
+    AppendWords(meta, {1, 9, 0x0300});
     // The file size is also in words. The records here come to 31 words (62 bytes), so (18 + 62) /
     // 2 = 40.
     AppendLe32(meta, static_cast<quint32>((18 + records.size()) / 2));
@@ -247,11 +254,7 @@
     }
     deflateEnd(&z);
 
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    AppendPngChunk(png, "IHDR", ihdr);
-    AppendPngChunk(png, "IDAT", idat);
-    AppendPngChunk(png, "IEND", {});
-    return WriteBytes(name, png);
+    return WritePngChunks(name, {{"IHDR", ihdr}, {"IDAT", idat}, {"IEND", {}}});
 }
 
 QString Fixtures::WriteBytes(const QString& name, const QByteArray& bytes)
